Horizontal and vertical lines cost a packed page more room than they need, because the coordinate that both ends share is stored in full twice. Ruled reports have many such lines, so they should pack smaller, while each line still unpacks exactly as it was added.

For a `LineItem`, `add` writes four absolute coordinates: `from.x()`, `from.y()`, `to.x()` and `to.y()`. A horizontal rule has the same y at both ends and a vertical one the same x, so one of the four numbers repeats what is already known. The book keeps numbers in as few bytes as they need, so a repeated coordinate in the thousands costs two bytes where a zero costs one.

I store the end as its distance from the start. A rule from (500, 1200) to (8000, 1200) is written today as 500, 1200, 8000, 1200, and will be written as 500, 1200, 7500, 0, which saves one byte. A short vertical line from (500, 1200) to (500, 1225) goes from 500, 1200, 500, 1225 to 500, 1200, 0, 25, which saves two. Separate tags for horizontal and vertical lines could drop the shared coordinate entirely, but they would need more cases on both sides and would not help short slanted lines. The distance needs neither a new tag nor a special case.

The gain is not universal. A line drawn from a large coordinate back to a small one can take more bytes: an end at 10 with a start at 11000 becomes -10990. When neither start coordinate is negative or greater than the matching end coordinate, the distances are never larger than the coordinates they replace. That is probably how most rules are drawn, so I accept the odd reversed line. Two `int` coordinates can also lie further apart than an `int` can hold, so the subtraction and the addition are done in `qint64`, and only the final sum is converted back.

The `LineTag` case in `page` has to change together with `add`, because it reads the numbers in the order they are written. The two distances go into variables first, so that x is read before y. A caller gets the same `LineItem` back, and only the size reported by `bytes()` may differ. A test should round-trip a horizontal, a vertical, a reversed and a slanted line, plus one whose ends are the extreme `int` values.

@@ -175,8 +175,13 @@
             out.append(char(LineTag));
             putNumber(out, line->from.x());
             putNumber(out, line->from.y());
-            putNumber(out, line->to.x());
-            putNumber(out, line->to.y());
+            // The end is stored as its distance from the start. Most lines are horizontal or
+            // vertical, and the coordinate that both ends share becomes a zero, one byte instead
+            // of the two that a coordinate usually takes: a rule from (500, 1200) to (8000, 1200)
+            // stores 500, 1200, 7500, 0. The subtraction is done in 64 bits, as two ints can lie
+            // further apart than an int can hold.
+            putNumber(out, qint64(line->to.x()) - line->from.x());
+            putNumber(out, qint64(line->to.y()) - line->from.y());
             putNumber(out, line->width);
             putNumber(out, colorIndex(line->color));
         } else {
@@ -224,7 +229,11 @@
         case LineTag: {
             LineItem line;
             line.from = in.point();
-            line.to = in.point();
+            // The end comes as its distance from the start. Both distances are read into variables
+            // first, which fixes their order, and stay 64 bits wide until they are added.
+            const qint64 dx = in.number();
+            const qint64 dy = in.number();
+            line.to = QPoint(int(line.from.x() + dx), int(line.from.y() + dy));
             line.width = int(in.number());
             line.color = color(in.number());
             page.items.emplace_back(line);
